Members of a cell's chain take turns drawing, but a turn ends only when the plug-in passes it on or fails. A plug-in that keeps answering B_OK holds its cell for good, and the members behind it are never seen.

Let the user cap a turn by setting VX_TURN_FRAMES in the environment to a number of frames. Once a member has drawn that many frames in a row and its chain has other members, the turn goes to the next one, and from the last back to the head. Without a positive whole number there, turns behave as they do today.

In RenderWindow, the cell's cursor says which member of the chain draws. It moves on when that member's direct returns B_TIMED_OUT, and the plug-in interface defines 0 as keeping the turn. So rotation depends entirely on each plug-in giving up its turn voluntarily. A plug-in written to run alone, which returns B_OK on each frame, is perfectly valid by that contract, and yet everything linked in behind it never draws. The user can only remove it or move it to another cell.

Take a chain of A and B where A always returns B_OK and B does the same. Today the cursor reaches A on the first frame and stays there: frames 1, 2, 3, 4 and so on are all drawn by A. With VX_TURN_FRAMES=3, A draws frames 1 to 3, B draws frames 4 to 6, and then the cursor runs past the end to null. On frame 7 the existing null-cursor branch in RenderWindow starts the chain over at A. That is the same path as when the last member returns B_TIMED_OUT, so I don't need a second way of wrapping around.

I count frames rather than measure time with system_time. Frames stop when playback pauses, so a wall-clock limit would expire during a pause and switch plug-ins on the first block after it. A frame count is also exact, which makes it easy to pin down in a test. In real-time play a block arrives about every 23 ms, so a value around 1300 gives roughly half a minute per member.

The limit has to be off unless the user asks for it. The interface tells plug-in authors that 0 keeps the turn, and some setups may rely on one member staying in place. An unset variable, an empty one, 0, a negative number or text such as "30s" therefore all mean no limit, and limit_turn returns before it touches anything. A value too large for an int32 is clamped with clamp_to_int32 instead of wrapping into something small or negative.

I read the variable once, into a constant initialised when the image loads. Reading it in the cell threads would be simpler to place, but they start while the host thread may still be loading plug-ins, and getenv is not safe against another thread changing the environment. The cost is that a change made after loading has no effect, which is acceptable for a setting of this kind.

The count needs a home that belongs to one cell of one engine. A file-level array indexed by cell would be shared if two engine objects ever existed at once, and a new engine member would mean changing the class declaration. A local in RenderMiniWindow fits better: each cell has exactly one thread running that loop, so the count needs no lock. Moving the cursor from there is allowed too, since the cell thread owns its chain and cursor inside a frame. RenderWindow keeps its signature and its return values, and I only look at the result it already returns.

HeldTurn remembers which member was counted, by address. If the cursor points to a different member than last time, the count starts again from zero, which covers changes made from the control panel between frames. Any result other than B_OK also clears it. That matters for a chain of one: after B_TIMED_OUT the same member comes back through the null cursor, and its new turn should start at zero. The remembered pointer is only compared, never dereferenced, because the node may have been freed. If a new node happens to reuse the address of a removed one, its first turn can be shorter, which is harmless.

A member alone in its chain must not be interrupted. Passing the turn would set the cursor to null and make RenderWindow restart the same member every few frames, which would show as a needless reset. So limit_turn leaves the cursor alone when the member is the head and has no successor. The count stops at the limit, so it cannot overflow, and if a second member is added later, the turn passes after the next frame drawn.

A member that loses its turn is not told. When its turn comes again, a member further down the chain simply carries on from whatever state it kept, while the head gets its usual restart. I considered calling restart on every member, but the interface promises it only before the head renders again, so I leave that rule alone.

A test should run with the variable set before the process starts and check the A and B sequence above, including the restart of A on frame 7. It should also check that a lone member is restarted only on its first frame, that B_TIMED_OUT before the limit still passes the turn at once, and that an unset or malformed value leaves A drawing indefinitely.

@@ -1,7 +1,10 @@
 // The 65 render threads: 64 cell threads whose chains take turns drawing into
 // their cell, and one thread that has every separate-chain member draw into its
 // own window. They run only between Input's start signals and its waits, while
-// Input holds the data lock.
+// Input holds the data lock. A member ends its turn itself; VX_TURN_FRAMES in
+// the environment also ends the turns that last longer than that many frames.
+
+#include <cstdlib>
 
 #include "engine/CellLayout.h"
 #include "engine/FFTVisual.h"
@@ -19,10 +22,62 @@
     return B_OK;
 }
 
+namespace {
+
+// VX_TURN_FRAMES: the most frames in a row that one member of a cell's chain
+// draws while the chain has others. Anything but a positive whole number means
+// no limit, which is 0 here.
+int32 turn_frames_setting() {
+    const char* text = getenv("VX_TURN_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long frames = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0)
+        return 0;
+    return clamp_to_int32(frames);
+}
+
+// Read once, when the image is loaded: no render thread reads the environment.
+const int32 kTurnFrames = turn_frames_setting();
+
+// The turn a cell thread is counting.
+struct HeldTurn {
+    const subscriber_list* member = nullptr; // only compared: it may be gone
+    int32 frames = 0;                        // drawn in a row, up to kTurnFrames
+};
+
+// [cell thread, inside a frame, after RenderWindow answered `result`] Counts
+// the frame and passes the turn on once the member at `cursor` has drawn
+// kTurnFrames of them. A member alone in its chain keeps the turn: passing it
+// on would only restart that member.
+void limit_turn(HeldTurn& held, int32 result, subscriber_list*& cursor, const subscriber_list* head) {
+    if (kTurnFrames == 0)
+        return;
+    if (result != B_OK) {
+        held = HeldTurn();
+        return;
+    }
+    if (held.member != cursor) {
+        held.member = cursor;
+        held.frames = 0;
+    }
+    if (held.frames < kTurnFrames)
+        held.frames++;
+    const bool alone = cursor == head && !cursor->next;
+    if (held.frames < kTurnFrames || alone)
+        return;
+    cursor = cursor->next;
+    held = HeldTurn();
+}
+
+} // namespace
+
 // Runs until the semaphore goes away; the teardown kills the thread first.
 void FFTVisual::RenderMiniWindow(uint32 cell) {
     sem_id start = fCrew.evenStart;
     bool fewCells = false;
+    HeldTurn held;
     WaitMemory waits;
     while (await_frame(start, waits, fewCells, &fCrew.pace)) {
         fCrew.PassWakeOn(start);
@@ -33,7 +88,8 @@
             const CellLayout layout = cell_layout(bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1,
                                                   bytes_per_pixel(fBitmap->ColorSpace()), mode);
             if (cell < uint32(layout.perSide * layout.perSide)) {
-                RenderWindow(cell, layout.cellBytes);
+                const int32 result = RenderWindow(cell, layout.cellBytes);
+                limit_turn(held, result, fChains.cursors[cell], fChains.cells[cell]);
                 // On the core that drew it; a cell drawing nothing this
                 // frame is copied by the frame thread.
                 CellLayout copied;
@@ -50,6 +106,8 @@
     }
 }
 
+// One frame of the member whose turn it is. A null cursor, left when the last
+// member's turn ended, starts the chain over at its head.
 int32 FFTVisual::RenderWindow(uint32 cell, uint32 len) {
     uint8* base = static_cast<uint8*>(fBitmap->Bits()) + cell * len;
     subscriber_list*& current = fChains.cursors[cell];
@@ -65,6 +123,7 @@
 
     const int32 result =
         current->ops->direct(current->data, base, fSpectrum.input, fSpectrum.frame, fSpectrum.count, nullptr);
+    // The member's own end of its turn; limit_turn ends one that lasts too long.
     if (result == B_TIMED_OUT) {
         current = current->next;
     } else if (result != B_OK) {
